The knowledge about one column of the company list is split over two places. The column table gives its title, default width and alignment, while WidestValue decides by column index how its widest value is measured, with a bare 0 for the company name. Reordering or adding a column therefore means keeping the two in step by hand, with only a comment as a warning. The five numeric columns also repeat the same width and alignment. Please have each column described once, measurement included, with titles, default widths, alignments and measured values unchanged.

The company list describes its columns in kCompanyListColumns, where each entry holds a title, a width in characters and an alignment flag. One further property of a column is kept elsewhere: WidestValue takes a column index and decides which text to measure. It compares the index with a literal 0 for the company names and with CEpListInfoWnd::kHeadOfficeColumn for the area names, and returns 0 for any other index.

The weakness is that both pieces depend on the same order, but nothing connects them except a comment above the table. If someone moves "Company Name" away from the front, WidestValue still measures company names for whatever column is now at index 0. That compiles cleanly and only shows up as a column that is too wide or too narrow. A smaller awkwardness sits in the table itself, where the five numeric columns each spell out the width 6 and HDF_RIGHT, so their common format has to be read off five lines.

I want the measurement to be part of the column's own row. I introduce SListColumn, which pairs the existing SColumn with a function pointer taking a CDC&, and I let a null pointer mean that the character count is enough. That matches the base's contract, in which WidestValue returns 0 for exactly that case. The two branches of WidestValue become the small functions WidestMarkedName and WidestHeadOffice in the anonymous namespace, and NumberColumn builds the rows for the numeric columns.

A lighter alternative is to give index 0 a name and keep the comparisons. That removes the bare literal but leaves the column order stated twice, so a reordering could still go wrong silently. Adding a measuring function to SColumn itself would be the most direct form, but SColumn belongs to CSortedTablePage, which the director page also derives from. The need here is local to the company list, so I keep the extra field local as well.

The base constructor takes a span of SColumn, so it cannot read the combined rows directly. I therefore derive kCompanyListColumns from the new table with a lambda evaluated at compile time. The name and the element type stay as they are, so whatever already uses the array needs no adjustment. The result is still a constexpr object at namespace scope, which matters because the base keeps a span and the elements have to outlive the page. The derived array has no titles or widths of its own to maintain.

The order still has to match the body's column indices, because the body has its own idea of which column is which. What changes is that WidestValue no longer compares against kHeadOfficeColumn, so the old comment would give a false reason. I reword it and add a static_assert that the row at kHeadOfficeColumn carries the head office measurement. This keeps the one link to the body that the present code relies on and turns a mismatch there into a compile error. It does not prove the order of the other columns, and the comment says so by naming the column that is checked.

Indices outside the table need care. Today WidestValue returns 0 for an index such as -1 or 7, because neither comparison matches. A plain array lookup would read out of bounds for those, so I convert the index to size_t and return 0 when it is not below the table's size. A negative index becomes a very large unsigned value and fails the same test. The base probably only asks for real columns, but there is no reason to weaken the function while tidying it. size_t is now used directly, so I include cstddef.

Two inputs show that the results hold. Take column 0 with a mark cell 16 pixels wide and a widest company name of 80 pixels. The present branch returns 16 plus 80, which is 96, and the new lookup finds WidestMarkedName in row 0 and returns the same 96. If no name has any width, both return 0, since the condition on the name width moves along unchanged. For column 2, "Debt", the present code falls through both comparisons to 0, and the new code finds a null pointer in that row and also returns 0.

The drawing context is handled as before: each measuring function receives the dc that the caller passed in and hands it on to the same NameWidths function, together with the document from InfoPage::Document(). The document is still fetched at the time of the call, so the static table holds no state of a running game.

A test should pin down the default titles, character counts and alignments as the header receives them, and the measured widths for the first column, the head office column and one numeric column. A call with an index just past the last column is worth covering too, although WidestValue is protected and a test would need a small derived class to reach it. The static_assert already covers the position of the head office row at build time.

@@ -1,7 +1,8 @@
 /*
  * Lists every company in a sortable table, one row per company. The column table and the
  * arrangement fields are handed to CSortedTablePage, which stores sort column, direction and
- * column widths through CEnterprise member functions. The overrides supply the measurements the
+ * column widths through CEnterprise member functions. Each row of the column table also names the
+ * function that measures the column's widest value. The overrides supply the measurements the
  * base needs: widest cell values, header position, title text and width. Refresh runs the base
  * table refresh only when the viewing index names an existing company.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/VDoc.h"
 #include "model/DrawingHelpers.h"
@@ -22,17 +24,48 @@
 
 namespace {
 
-// The order has to match the body's column indices, since WidestValue compares against
+// The company names of the map data after their colour marks.
+int WidestMarkedName(CDC& dc) {
+    const int name = NameWidths::WidestCompanyName(InfoPage::Document(), dc);
+    // The mark cell is added only when some name has width. For example, a mark 16 wide and a
+    // name 80 wide give 96; no names give 0.
+    return name > 0 ? OwnerRow::MarkCell().cx + name : 0;
+}
+
+// The head offices' area names.
+int WidestHeadOffice(CDC& dc) {
+    return NameWidths::WidestAreaName(InfoPage::Document(), dc);
+}
+
+struct SListColumn {
+    CSortedTablePage::SColumn column;
+    int (*widestValue)(CDC& dc);  // nullptr: the character count is enough
+};
+
+constexpr SListColumn NumberColumn(const char* title) {
+    return {{title, 6, HDF_RIGHT}, nullptr};
+}
+
+// The order has to match the body's column indices; the assertion below checks it for
 // CEpListInfoWnd::kHeadOfficeColumn.
-constexpr std::array<CSortedTablePage::SColumn, CEpListInfoWnd::kColumns> kCompanyListColumns = {{
-    {"Company Name", 14, HDF_LEFT},
-    {"Funds", 6, HDF_RIGHT},
-    {"Debt", 6, HDF_RIGHT},
-    {"Inactive Employees", 6, HDF_RIGHT},
-    {"Salary", 6, HDF_RIGHT},
-    {"Advertising Cost", 6, HDF_RIGHT},
-    {"Head Office", 16, HDF_LEFT},
+constexpr std::array<SListColumn, CEpListInfoWnd::kColumns> kCompanyListTable = {{
+    {{"Company Name", 14, HDF_LEFT}, WidestMarkedName},
+    NumberColumn("Funds"),
+    NumberColumn("Debt"),
+    NumberColumn("Inactive Employees"),
+    NumberColumn("Salary"),
+    NumberColumn("Advertising Cost"),
+    {{"Head Office", 16, HDF_LEFT}, WidestHeadOffice},
 }};
+static_assert(kCompanyListTable[CEpListInfoWnd::kHeadOfficeColumn].widestValue ==
+              WidestHeadOffice);
+
+// The part of the table that the base reads.
+constexpr auto kCompanyListColumns = [] {
+    std::array<CSortedTablePage::SColumn, kCompanyListTable.size()> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = kCompanyListTable[i].column;
+    return columns;
+}();
 
 // The direction can only be reversed, never set, so the base flips it rather than storing a value.
 constexpr CSortedTablePage::SArrangementFields kCompanyListFields = {
@@ -50,17 +83,11 @@
                        kCompanyListFields, m_body) {}
 
 int CEpListInfo::WidestValue(int column, CDC& dc) const {
-    // The company names of the map data after their colour marks, and the
-    // head offices' area names.
-    if (column == 0) {
-        const int name = NameWidths::WidestCompanyName(InfoPage::Document(), dc);
-        // The mark cell is added only when some name has width. For example, a mark 16 wide and a
-        // name 80 wide give 96; no names give 0.
-        return name > 0 ? OwnerRow::MarkCell().cx + name : 0;
-    }
-    if (column == CEpListInfoWnd::kHeadOfficeColumn)
-        return NameWidths::WidestAreaName(InfoPage::Document(), dc);
-    return 0;
+    // A negative column turns into a large index and is outside the table too.
+    const size_t index = static_cast<size_t>(column);
+    if (index >= kCompanyListTable.size()) return 0;
+    const auto widestValue = kCompanyListTable[index].widestValue;
+    return widestValue ? widestValue(dc) : 0;
 }
 
 void CEpListInfo::Refresh() {
